The rules for the rectangle and door forms are spelled out several times. Both forms carry their own handlers for choosing between a distance and free placement, and the tool preparations reset the distance field by hand again. The preparations for the rectangle form each repeat a long run of show and hide calls, so one forgotten call leaves a part of the previous tool's layout on the shared form. Please state the placement behaviour once and the choice of visible parts once. What users see, the defaults, the captions and the sizes must stay as they are.

Two pieces of knowledge are repeated here. The first is what a distance field does when the user switches between a distance and free placement. The second is which parts of the rectangle form belong to which tool. Both are written out wherever they are needed, so a change to either has to be made in several places that nothing ties together.

The placement rule is the clearer case. `RectangleDialog` connects `option1_` so that it enables `Value(3)` and focuses it, and connects `option2_` so that it sets the text to "0" and disables the field. `DoorDialog` has the same two handlers for `place_[0]`, `place_[1]` and `Value(2)`. Only the names differ.

The locked state, meaning text "0" and a disabled field, also appears outside the handlers. `PrepareWallRectangle` sets it when `wallRectExists` is true, and `PrepareOpening` sets it for `Value(2)`. These calls are necessary, because checking an option that is already checked emits no `toggled` signal. I therefore can't drop them and rely on the handler, but they can share its definition of the locked state.

So I want two small helpers: `LockDistance`, which puts a field into that state, and `ConnectPlacement`, which wires a pair of options to a field and uses `LockDistance` for the free side. They only need the two radio buttons and the line edit. Free functions in the unnamed namespace are enough, and the class declarations stay untouched. Moving this into `ObjectDialog` would give every form a notion of placement, although the rotation and circle forms have no use for it.

The connections currently use the form as context object and capture `this`. In the helper, the field itself is the context and the captured pointer. That is at least as safe, because Qt drops the connection when the field is destroyed, and the lambda touches nothing else.

The door constructor has one ordering detail. Today it checks `place_[1]` before connecting, so the handler does not run, and `Value(2)` is disabled by a separate call. If I connect first and check afterwards, the check emits `toggled(true)` and the handler locks the field, which makes the separate call unnecessary. The field should already hold "0" at that point, so setting that text again ought to change nothing; the end state is the same disabled field. The rectangle constructor is different: its third field probably has to start enabled for a rotation, so there I only replace the two connections and leave the position of the wiring alone.

A concrete case for the door form: the user picks `place_[0]`, types 120 and then picks `place_[1]`. Today the `place_[1]` handler sets the text to "0" and disables the field. With the shared wiring, `toggled(true)` from `place_[1]` calls `LockDistance`, which does the same in the same order. The `toggled(false)` from `place_[0]` is ignored both before and after. Code that fills the door form with an existing object checks `PlaceOption(free ? 1 : 0)`, and it still gets an enabled or a locked field from the same signals.

The second repetition is in the rectangle preparations. The same `RectangleDialog` serves several tools, so each preparation must both show what it needs and hide what the previous one may have shown. That comes to eight visibility calls per layout: `Value(3)`, `Label(2)`, `Label(6)`, the two options, `DummyButton1`, `SizePicture` and `RotatePicture`. The wall rectangle has two layouts and spreads its calls over both branches and the end of the function. Nothing points out a missing call, and the symptom would depend on which tool was opened before.

Those eight flags are not independent. The third row has three meaningful states: hidden, a rotation with its caption, or a distance with its two options. The frame has three as well: no picture, the rotation picture or the corner picture. I would name these states with two scoped enums, `ThirdRow` and `Picture`, and let one function, `Arrange`, derive all eight flags from them. Passing booleans instead would shorten the functions too, but it would allow combinations such as a rotation caption beside the placement options, and the calls would be hard to read.

`Arrange` also takes the top of the buttons and the form height in twips, since each of these layouts ends by setting both. The numbers stay in the preparations, next to the comments that convert them to pixels. I leave `SetValue3Left` outside, because only the two layouts that show the third field call it, and passing a position for a hidden field would be meaningless.

Checking the mapping with values: the wall rectangle with `wallRectExists` true now shows `Value(3)`, `Label(6)` and both options, hides `Label(2)`, the frame and both pictures, and uses 4005 and 4875. `ThirdRow::kPlacement` with `Picture::kNone` gives exactly those flags, and the two numbers are passed on. The corner layout hides the whole third row, shows the frame and `SizePicture`, hides `RotatePicture`, and uses 3345 and 4215. `ThirdRow::kHidden` with `Picture::kCorner` gives the same result.

Some differences between the preparations look like candidates for unification but are behaviour, so I keep them. `PrepareCorner` does not reset the text of `Value(3)`, while the wall rectangle without a room sets it to "0" without disabling it. `PrepareRotatedShape` explicitly enables the field, which matters after a wall rectangle has locked it. `Arrange` therefore controls only visibility, button position and height, never text or enabled state. The order of the calls within a preparation shifts a little, but the setters are independent of each other and the forms are prepared before they are shown.

A test should pin the layouts in sequence, not one at a time, because the risk lies in what the previous tool leaves behind. Preparing a rotated shape, then a wall rectangle with a room, then one without, then a corner, and then the rotated shape again, it should compare `isVisibleTo` for the eight parts and the form height after each step. For placement, it should check on both forms that the distance option enables the field, that free placement returns it to a disabled "0", and that a fresh door form starts with the field disabled. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -264,6 +264,26 @@
   for (QRadioButton* option : options) group->addButton(option);
 }
 
+// The state of a distance field while free placement is chosen: 0 and disabled.
+void LockDistance(QLineEdit* distance) {
+  distance->setText("0");
+  distance->setEnabled(false);
+}
+
+// Lets the two placement options drive the distance field. Choosing the distance enables the field
+// and moves the focus into it. Free placement locks it at 0; Confirm then reports kFreePlacement
+// in place of the number.
+void ConnectPlacement(QRadioButton* atDistance, QRadioButton* freely, QLineEdit* distance) {
+  QObject::connect(atDistance, &QRadioButton::toggled, distance, [distance](bool on) {
+    if (!on) return;
+    distance->setEnabled(true);
+    distance->setFocus(Qt::OtherFocusReason);
+  });
+  QObject::connect(freely, &QRadioButton::toggled, distance, [distance](bool on) {
+    if (on) LockDistance(distance);
+  });
+}
+
 // The forms live as long as the application; they go before it does, while the
 // windowing they belong to still exists.
 QPointer<RectangleDialog> rectangleForm;
@@ -524,20 +544,8 @@
   AddButtons(3756);
   SetFormHeight(4626);
 
-  // In the wall-rectangle layout the third field holds the distance; choosing the distance option
-  // enables it and moves the focus into it.
-  connect(option1_, &QRadioButton::toggled, this, [this](bool on) {
-    if (!on) return;
-    Value(3)->setEnabled(true);
-    Value(3)->setFocus(Qt::OtherFocusReason);
-  });
-  // Free placement resets the distance to 0 and locks it; Confirm then reports kFreePlacement in
-  // place of the number.
-  connect(option2_, &QRadioButton::toggled, this, [this](bool on) {
-    if (!on) return;
-    Value(3)->setText("0");
-    Value(3)->setEnabled(false);
-  });
+  // In the wall-rectangle layout the third field holds the distance.
+  ConnectPlacement(option1_, option2_, Value(3));
 
   InfoLabel()->setText(CaptionOr(kInfoNumber, kInfoText));
   Label(0)->setText(CaptionOr(kLengthNumber, kLengthText));
@@ -685,20 +693,10 @@
   distanceUnit_->setObjectName("lblDistanceUnit");
   distanceUnit_->setGeometry(274, 204, 40, kRowHeight);
   Exclusive(this, {place_[0], place_[1]});
-  // The toggled handlers are connected after this check, so the distance field is disabled by hand
-  // on the next line.
+  // Connected before free placement is checked, so that check runs the handler and disables the
+  // distance field.
+  ConnectPlacement(place_[0], place_[1], Value(2));
   place_[1]->setChecked(true);
-  Value(2)->setEnabled(false);
-  connect(place_[1], &QRadioButton::toggled, this, [this](bool on) {
-    if (!on) return;
-    Value(2)->setText("0");
-    Value(2)->setEnabled(false);
-  });
-  connect(place_[0], &QRadioButton::toggled, this, [this](bool on) {
-    if (!on) return;
-    Value(2)->setEnabled(true);
-    Value(2)->setFocus(Qt::OtherFocusReason);
-  });
 
   AddButtons(3705);
   SetFormHeight(4635);
@@ -752,6 +750,28 @@
 
 namespace {
 
+// What the row of the rectangle form's third field shows: nothing, a rotation with its caption, or
+// a distance with the two placement options.
+enum class ThirdRow { kHidden, kRotation, kPlacement };
+// The picture in the sunken frame; without a picture the frame is hidden as well.
+enum class Picture { kNone, kRotation, kCorner };
+
+// Shows the parts of the rectangle form that a tool needs, hides the others, and places the button
+// row and the lower edge, both in twips. The form keeps the last tool's layout, so each part is
+// set every time.
+void Arrange(RectangleDialog& f, ThirdRow row, Picture picture, int buttonsTop, int height) {
+  f.Value(3)->setVisible(row != ThirdRow::kHidden);
+  f.Label(6)->setVisible(row != ThirdRow::kHidden);
+  f.Label(2)->setVisible(row == ThirdRow::kRotation);
+  f.Option1()->setVisible(row == ThirdRow::kPlacement);
+  f.Option2()->setVisible(row == ThirdRow::kPlacement);
+  f.DummyButton1()->setVisible(picture != Picture::kNone);
+  f.RotatePicture()->setVisible(picture == Picture::kRotation);
+  f.SizePicture()->setVisible(picture == Picture::kCorner);
+  f.SetButtonsTop(buttonsTop);
+  f.SetFormHeight(height);
+}
+
 void PrepareRotatedShape(RectangleDialog& f, int tool) {
   // Tool 4 gets a thickness caption and the defaults 116 x 15; tool 2 gets a width caption and 80
   // x 80.
@@ -759,25 +779,16 @@
   f.Value(0)->setText(freeWall ? "116" : "80");
   f.Value(1)->setText(freeWall ? "15" : "80");
   f.Value(3)->setText("0");
-  f.Value(3)->setVisible(true);
   f.Value(3)->setEnabled(true);
-  f.Label(2)->setVisible(true);
-  f.Label(6)->setVisible(true);
-  f.Option1()->setVisible(false);
-  f.Option2()->setVisible(false);
   // Each label names what its field holds: a wall has a thickness, a rectangle a width.
   f.Label(0)->setText(CaptionOr(kLengthNumber, kLengthText));
   f.Label(1)->setText(CaptionOr(freeWall ? kThicknessNumber : kWidthNumber, kRectangleLabel1));
   f.Label(2)->setText(CaptionOr(kRotationNumber, kRectangleLabel2));
   f.Label(6)->setText(CaptionOr(kDegreesNumber, kRectangleLabel6));
-  f.DummyButton1()->setVisible(true);
-  f.SizePicture()->setVisible(false);
-  f.RotatePicture()->setVisible(true);
   // Restores the constructor's layout, since the other preparations move the third field, the
   // buttons and the height.
   f.SetValue3Left(2445);
-  f.SetButtonsTop(3756);
-  f.SetFormHeight(4626);
+  Arrange(f, ThirdRow::kRotation, Picture::kRotation, 3756, 4626);
 }
 
 // With wallRectExists the third field becomes a distance in cm, disabled and 0 until the distance
@@ -788,57 +799,32 @@
   if (wallRectExists) {
     // The field is reset here because checking an option that is already checked emits no toggled
     // signal.
-    f.Value(3)->setText("0");
-    f.Value(3)->setVisible(true);
-    f.Value(3)->setEnabled(false);
-    f.Label(6)->setVisible(true);
+    LockDistance(f.Value(3));
     f.Label(6)->setText(CaptionOr(kCentimetreNumber, "cm"));
-    f.Label(2)->setVisible(false);
-    f.Option1()->setVisible(true);
-    f.Option2()->setVisible(true);
     f.Option2()->setChecked(true);
     // 4125 twips is 275 px, just right of the distance option, which ends at 270 px; buttons at
     // 267 px, height 325 px.
     f.SetValue3Left(4125);
-    f.SetButtonsTop(4005);
-    f.SetFormHeight(4875);
+    Arrange(f, ThirdRow::kPlacement, Picture::kNone, 4005, 4875);
   } else {
     f.Value(3)->setText("0");
-    f.Value(3)->setVisible(false);
-    f.Label(2)->setVisible(false);
-    f.Label(6)->setVisible(false);
-    f.Option1()->setVisible(false);
-    f.Option2()->setVisible(false);
     // 1185 twips puts the buttons at 79 px, right under the size row, which ends at 62 px; the
     // form is 137 px high.
-    f.SetButtonsTop(1185);
-    f.SetFormHeight(2055);
+    Arrange(f, ThirdRow::kHidden, Picture::kNone, 1185, 2055);
   }
   f.Label(0)->setText(CaptionOr(kLengthNumber, kLengthText));
   f.Label(1)->setText(CaptionOr(kWidthNumber, kRectangleLabel1));
-  f.DummyButton1()->setVisible(false);
-  f.SizePicture()->setVisible(false);
-  f.RotatePicture()->setVisible(false);
 }
 
 void PrepareCorner(RectangleDialog& f) {
   f.Value(0)->setText("30");
   f.Value(1)->setText("30");
-  f.Value(3)->setVisible(false);
-  f.Label(2)->setVisible(false);
-  f.Label(6)->setVisible(false);
-  f.Option1()->setVisible(false);
-  f.Option2()->setVisible(false);
   // The corner is cut between a point on each wall: the fields are the two legs.
   f.Label(0)->setText(CaptionOr(kFirstLegNumber, kLengthText));
   f.Label(1)->setText(CaptionOr(kSecondLegNumber, kRectangleLabel1));
-  f.DummyButton1()->setVisible(true);
-  f.SizePicture()->setVisible(true);
-  f.RotatePicture()->setVisible(false);
   // 3345 twips puts the buttons at 223 px, under the picture frame, which ends at 208 px; height
   // 281 px.
-  f.SetButtonsTop(3345);
-  f.SetFormHeight(4215);
+  Arrange(f, ThirdRow::kHidden, Picture::kCorner, 3345, 4215);
 }
 
 void PrepareOpening(DoorDialog& f, bool door) {
@@ -862,8 +848,7 @@
   f.PlaceOption(1)->setVisible(true);
   // Every opening starts on free placement with the distance field reset to 0 and disabled.
   f.PlaceOption(1)->setChecked(true);
-  f.Value(2)->setText("0");
-  f.Value(2)->setEnabled(false);
+  LockDistance(f.Value(2));
   f.SetButtonsTop(3705);
   f.SetFormHeight(4635);
 }
